The heat alert tests say that the notification's language follows the preferred locale, but the application also has an "appLanguage" setting that overrides the system's language. Please cover that setting for the heat alert: "de" and "en" win over the locale, "system" or an unsupported language leaves the choice to the locale, and a change between two alerts applies to the second. Otherwise the alert could ignore the user's choice unnoticed.

The opening comment says that title and body follow the preferred locale, English or German. That is only half of the rule. `Lang` declares `Lang::setting`, which is "appLanguage", as the setting that overrides the system. It accepts "de", "en" or "system", and any other value counts as "system". The language check next to the rounding test ends with "Die CPU liegt bei 97 °C." and says nothing of the setting. If the alert chose its text from the locale alone, that check would probably still pass, while a user who has picked a language would get the wrong one.

I want a table of setting, locale and expected body, with a fresh `HeatMachine` for each row, because the alert is posted once per episode and a shared machine would stay silent after the first row. The rows that matter most are those where setting and locale disagree. With "de" over an "en" locale, a reading of 97 must give "Die CPU liegt bei 97 °C."; with "en" over "de-AT" it must give "The CPU is at 97 °C.". Today neither combination is described by the comment, which would predict the opposite language in both. Two rows with "system" show that the locale decides again, once in each direction. A row with "fr" over "de-AT" must give German: a fallback straight to English would be a plausible mistake, and an "en" locale would hide it.

The rows compare bodies only, through `onlyBody()`, so a missing or extra alert should fail as well. Since five rows share one assertion, I add a `SCOPED_TRACE` with setting and locale, so that a failure names its row. A small local struct reads better here than the `std::pair` list of the rounding test, because three adjacent strings are easy to mix up without names.

The second thing to pin down is when the language is chosen. `Lang` promises to evaluate the setting afresh each time, so that texts follow a change at once. A table with a new machine per row cannot show that, because the setting is in place before the only alert. I therefore need one machine with two episodes. It stays at 95, then the setting becomes "de", then it cools to 60 and heats to 95 again. Cooling to 60 is well below the 88 °C of the opening comment, so a second alert is due. The titles must be "🔥 CPU running very hot" and then "🔥 CPU sehr heiß", and the second body "Die CPU liegt bei 95 °C.". A controller that kept the language of its start would give two English titles.

The opening comment has to change too, so that it names the setting first and the locale as the fallback. The rounding rule stays in it as it is. No program code needs to change, because the expectations follow from what `Lang` already promises. I use `Lang::setting` as the key rather than repeating "appLanguage" in the tests, so the tests and the application cannot drift apart on the name.

@@ -3,8 +3,9 @@
  * HeatMachine. The alert goes by the median-smoothed CPU temperature, not by single readings. It
  * is posted once the smoothed value reaches 95 °C, once per episode, and it is posted again only
  * after the value has dropped below 88 °C. A "heatAlerts" default of boolean false silences it,
- * while the episode goes on being tracked. Title and body follow the preferred locale, English or
- * German, and the degrees are rounded half to even.
+ * while the episode goes on being tracked. Title and body are English or German: the "appLanguage"
+ * setting decides when it names one of the two, and the preferred locale otherwise. The degrees are
+ * rounded half to even.
  */
 #include "tests/app/fan/ReportedMachine.h"
 
@@ -43,6 +44,42 @@
     ASSERT_THAT(machine.center.posted(), SizeIs(1));
     EXPECT_EQ(machine.center.posted()[0].title, "🔥 CPU sehr heiß");
     EXPECT_EQ(machine.center.posted()[0].body, "Die CPU liegt bei 97 °C.");
+}
+
+// The setting outranks the locale both ways, while "system" and a language without texts of its own
+// leave the choice to the locale.
+TEST(FanHeatAlert, FollowsTheLanguageSettingBeforeTheLocale) {
+    struct Case {
+        std::string setting;
+        std::string locale;
+        std::string body;
+    };
+    const std::string english = "The CPU is at 97 °C.";
+    const std::string german = "Die CPU liegt bei 97 °C.";
+    const std::vector<Case> cases = {{"de", "en", german},
+                                     {"en", "de-AT", english},
+                                     {"system", "de-AT", german},
+                                     {"system", "en", english},
+                                     {"fr", "de-AT", german}};
+    for (const auto& [setting, locale, body] : cases) {
+        SCOPED_TRACE(setting + " over " + locale);
+        HeatMachine machine;
+        machine.defaults.set(Lang::setting, setting);
+        machine.locale.prefer({locale});
+        machine.receive(cpuRecord(97));
+        EXPECT_EQ(machine.onlyBody(), body);
+    }
+}
+
+// The language is chosen when an alert is posted, not when the controller is made.
+TEST(FanHeatAlert, FollowsAChangeOfTheLanguageBetweenEpisodes) {
+    HeatMachine machine;
+    machine.stayAt(95);
+    machine.defaults.set(Lang::setting, std::string("de"));
+    machine.stayAt(60);
+    machine.stayAt(95);
+    ASSERT_THAT(machine.postedTitles(), testing::ElementsAre("🔥 CPU running very hot", "🔥 CPU sehr heiß"));
+    EXPECT_EQ(machine.center.posted()[1].body, "Die CPU liegt bei 95 °C.");
 }
 
 // 95.5 and 96.5 both round to 96, the even neighbour, while 96.51 goes up to 97.
